The options of the main window are labels that react only to the mouse. Apart from a few fixed function keys, a user without a mouse cannot reach them. Let the arrow keys move the bold mark through the visible, enabled options, wrapping round at the ends, and let Enter open the marked option, including one marked because the pointer rests on it. Holding Enter down must not open an option repeatedly. The two popup menus that options open should appear beside their option when the pointer is not on it, since keyboard users may have left the pointer anywhere.

The options of the main window are QLabel objects, and a label takes no keyboard focus by default, so Tab does not help here. keyPressEvent() handles some fixed keys, such as Escape, which closes the window, but it has no case for the arrows or for Enter. Everything else an option does starts in opcion(), and the comment there names only the event filter as the source of calls. A user who works with the keyboard therefore has no general way to choose an option.

The window already has a visual sign for the current option. Seleccionar() puts the given option in bold and the rest in normal type, and -1 clears them all. The program's tests send an enter event to a label and expect its font to be bold, so that sign is established behaviour. The natural step is to let the arrows move this same mark, so that there is no second kind of highlight for the keyboard.

That raises the question of where to keep the position. A new member would need a change in the class declaration, and it would also have to be kept in step with the mouse, which sets and clears the bold on its own. Reading the position back from the font avoids both problems. opcionMarcada() returns the index of the bold label, or -1 if there is none. Seleccionar() leaves at most one option in bold, and its comment now says that the keyboard depends on this.

The pointer and the keyboard then share one mark. If the pointer rests on an option and the user presses Down, the movement starts from that option. If the user presses Enter instead, that option opens, which is new behaviour, but it is consistent with what the window shows. A mouse move over the window can still clear the mark, because the mouse handling stays as it is, and the next arrow key then starts from an end.

The order of movement should follow the screen. The groups in kSitios carry an x coordinate, so columnasTeclado() gathers those with the same x into one column and lets std::map sort the columns from left to right. Options 110 to 113, 120 and 121 are laid out horizontally, so each of them counts as a column of its own. With that, Left and Right also walk along those lines, without a special case for them.

I consider a purely geometric search, where every arrow picks the nearest label in its direction. It needs weights for horizontal and vertical distance, and with columns of unequal length some options could be hard or impossible to reach. With a fixed list, Up and Down visit every usable option in turn, which is easier to guarantee and to test. Height is used only for the side arrows: within the next column that has a usable option, the one closest in y to the current label is chosen.

Take the window with no option in bold and a press of Down. Today no case matches Key_Down, so no option becomes marked. With the new lines, opcionMarcada() gives -1, the starting position is -1 and the step is 1, so the first index tried is 0 and the first usable option of the leftmost column becomes bold. Up starts from the size of the list instead, so it tries the last option first.

A second example is the wrap. Option 121 is the last in the list, so with it marked Down tries position 0 and moves on from there until it finds a usable option. With 113 marked, Left goes to the column that holds only 112, and if 112 is disabled it goes on to 111. If no other option is usable, the function returns the option it started from, so the mark does not disappear.

Options that are not visible or not enabled have to be skipped, because opcion() would refuse a disabled one and the user would see Enter do nothing. The check uses isVisible() and isEnabled() on the label, so it follows the current state and not the table. The pointer can probably still mark a disabled label, since the event filter looks only at the index, and in that case Enter reaches opcion(), whose existing test on isEnabled() returns early. That is why the comment in opcion() now mentions both routes.

Enter needs care with auto-repeat. If a window opened from an option closes when Enter is pressed and the user keeps the key down for a moment, the repeated events probably arrive back at the main window, where the same option is still in bold, and it would open again. The new case ignores repeated events for Enter while an option is marked. The arrows do accept repetition, since holding Down to run through the list is what people expect. Key_Return and Key_Enter are treated alike, so the numeric keypad works too.

With Shift, Ctrl or Alt pressed, the new cases do nothing of their own and leave the switch, and Enter does the same when no option is marked. This keeps whatever those combinations lead to today, and it is narrower than the way F2 and F3 consume the key. The existing keys keep their cases unchanged.

Two options open a menu with popup(QCursor::pos()). That is right for a click, but with the keyboard the pointer may be at the other end of the screen, or outside the window altogether. sitioMenu() keeps the pointer position while the pointer is inside the label, and otherwise gives the point just below the lower left corner of the label. If the pointer is at the far right of the screen, the present line opens the utilities menu there, while the new one opens it under its option. A mouse button released outside the label after being pressed on it also gets the position under the label, which I find acceptable.

BuscarExesAnteriores() takes no index, and it is a public routine, so I do not want to alter its signature. It finds its label by looking in the option table for the entry whose action is ExesAnteriores. That avoids writing an index into the routine, and if there were no such label, sitioMenu() would fall back to the pointer position as today. The message for the case with no earlier programs stays the same, and the routine returns right after it.

A test should show the window, send Down and check that exactly one option is bold and that it is enabled. It should also check that the mark passes over a disabled option, that Down from the last usable option returns to the first, and that Enter opens the registered window of the marked option once, with nothing more for an auto-repeated event. For the menus, it can place the pointer away from the option and compare the position of the menu with the label, allowing for the adjustment that Qt makes when a menu does not fit on the screen.

@@ -2,12 +2,14 @@
  * Runs the main window: it lays out the options from tables, opens the databases, launches what
  * the user picks and shuts everything down. The constructor builds and loads the window; the first
  * activation runs arrancar(), which finds the folders and opens the databases or ends the program.
- * From then on clicks go to opcion() and menu choices to entradaMenu(), which dispatch by the
+ * From then on clicks go to opcion(), as does Enter on the option marked with the arrow keys, and
+ * menu choices go to entradaMenu(); both dispatch by the
  * action in the table. m_cierreInterno decides whether closeEvent() asks first, and descargar()
  * closes the databases and announces the end.
  */
 #include "core/ui/Principal.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -107,6 +109,97 @@
     static const std::vector<int> nada;
     const auto it = orden.find(g);
     return it == orden.end() ? nada : it->second;
+}
+
+// Columnas de opciones, de izquierda a derecha, para recorrerlas con las flechas.
+std::vector<std::vector<int>> columnasTeclado()
+{
+    // Groups with the same x form one column, in the order of kSitios.
+    std::map<int, std::vector<int>> porX;
+    for (const SitioGrupo &s : kSitios) {
+        const std::vector<int> &orden = ordenGrupo(s.grupo);
+        std::vector<int> &columna = porX[s.x];
+        columna.insert(columna.end(), orden.begin(), orden.end());
+    }
+    std::vector<std::vector<int>> columnas;
+    for (const auto &[x, columna] : porX)
+        columnas.push_back(columna);
+    // The options at the bottom lie side by side, so each one is a column of its own and the side
+    // arrows walk along them.
+    for (int i : {110, 111, 112, 113, 120, 121})
+        columnas.push_back({i});
+    return columnas;
+}
+
+// The marked option is the one in bold, whether the pointer or the keyboard put it there; -1 when
+// there is none.
+int opcionMarcada(const std::map<int, QLabel *> &etiquetas)
+{
+    for (const auto &[i, l] : etiquetas)
+        if (l->font().bold())
+            return i;
+    return -1;
+}
+
+// Gives the option that an arrow key leads to from `actual`, passing over those that are hidden or
+// disabled. Up and Down go through all the columns in turn; Left and Right change column and look
+// for the option nearest in height. Both wrap round at the ends. With nothing marked, Down and
+// Right start at the first option and Up and Left at the last.
+int opcionConFlecha(const std::map<int, QLabel *> &etiquetas, int actual, int tecla)
+{
+    const auto elegible = [&etiquetas](int i) -> const QLabel * {
+        const auto it = etiquetas.find(i);
+        return it != etiquetas.end() && it->second->isVisible() && it->second->isEnabled() ? it->second : nullptr;
+    };
+    const std::vector<std::vector<int>> columnas = columnasTeclado();
+    const int paso = tecla == Qt::Key_Down || tecla == Qt::Key_Right ? 1 : -1;
+    const bool deLado = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const auto partida = etiquetas.find(actual);
+    if (deLado && partida != etiquetas.end()) {
+        const int n = static_cast<int>(columnas.size());
+        int c = 0;
+        while (c < n && std::find(columnas[c].begin(), columnas[c].end(), actual) == columnas[c].end())
+            ++c;
+        for (int k = 1; k < n; ++k) {
+            int mejor = -1;
+            int distancia = 0;
+            for (int i : columnas[(c + k * paso + n) % n]) {
+                const QLabel *l = elegible(i);
+                if (!l)
+                    continue;
+                const int d = qAbs(l->y() - partida->second->y());
+                if (mejor < 0 || d < distancia) {
+                    mejor = i;
+                    distancia = d;
+                }
+            }
+            if (mejor >= 0)
+                return mejor;
+        }
+        return actual;
+    }
+    std::vector<int> todas;
+    for (const std::vector<int> &columna : columnas)
+        todas.insert(todas.end(), columna.begin(), columna.end());
+    const int n = static_cast<int>(todas.size());
+    const auto it = std::find(todas.begin(), todas.end(), actual);
+    const int pos = it != todas.end() ? static_cast<int>(it - todas.begin()) : (paso > 0 ? -1 : n);
+    for (int k = 1; k <= n; ++k) {
+        const int i = todas[(pos + k * paso + n) % n];
+        if (elegible(i))
+            return i;
+    }
+    return actual;
+}
+
+// Where to open the menu of an option: at the pointer if it is on the label, as after a click, and
+// otherwise just under the label, since with the keyboard the pointer may be anywhere.
+QPoint sitioMenu(const QLabel *l)
+{
+    const QPoint raton = QCursor::pos();
+    if (!l || l->rect().contains(l->mapFromGlobal(raton)))
+        return raton;
+    return l->mapToGlobal(QPoint(0, l->height()));
 }
 
 } // namespace
@@ -740,7 +833,7 @@
 
 void Principal::opcion(int indice)
 {
-    // The event filter passes clicks on without looking at the state of the label, so disabled and
+    // Neither the event filter nor the Enter key looks at the state of the label, so disabled and
     // hidden options are stopped here.
     const OpcionPrincipal *o = BuscarOpcion(indice);
     QLabel *l = etiquetaOpcion(indice);
@@ -765,7 +858,7 @@
         // popup() returns without waiting for a choice, which arrives later through entradaMenu();
         // the normal pointer is restored so that the menu can be used.
         PunteroNormal();
-        m_mnUti->popup(QCursor::pos());
+        m_mnUti->popup(sitioMenu(l));
         break;
     case AccionOpcion::TraspasoDatos: TraspasoDatos(); break;
     case AccionOpcion::ExesAnteriores: BuscarExesAnteriores(); break;
@@ -863,10 +956,16 @@
             ++hallados;
         }
     }
-    if (hallados == 0)
+    if (hallados == 0) {
         MsgInformacion(QStringLiteral("No existen programas de ejercicios anteriores."));
-    else
-        m_mnExes->popup(QCursor::pos());
+        return;
+    }
+    // The index of the option does not reach this routine, so its label is found by the action.
+    const QLabel *l = nullptr;
+    for (const OpcionPrincipal &o : OpcionesPrincipal())
+        if (o.accion == AccionOpcion::ExesAnteriores)
+            l = etiquetaOpcion(o.indice);
+    m_mnExes->popup(sitioMenu(l));
 }
 
 void Principal::EjecutarExe(const QString &titulo, const QString &programa, const QString &argumentos)
@@ -1010,6 +1109,28 @@
             CambiarDirectorioDatos();
         return;
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Unlike F2 and F3, with a modifier these keys and Enter go on to the base class.
+        if (sinModificadores) {
+            Seleccionar(opcionConFlecha(m_lbOp, opcionMarcada(m_lbOp), e->key()));
+            return;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (sinModificadores) {
+            const int marcada = opcionMarcada(m_lbOp);
+            if (marcada >= 0) {
+                // A key still held down after closing a window with Enter must not open it again.
+                if (!e->isAutoRepeat())
+                    opcion(marcada);
+                return;
+            }
+        }
+        break;
     case Qt::Key_S:
         if (e->modifiers() & Qt::AltModifier) {
             close();
@@ -1109,7 +1230,8 @@
 
 // Puts the given option in bold and the rest in normal type; -1 matches no option and clears them
 // all, which is how ColorNormal() uses it. Font and size are changed only when they differ, since
-// this runs with every mouse move over the window.
+// this runs with every mouse move over the window. The bold is also the position of the keyboard:
+// opcionMarcada() looks for it, so no more than one option may have it.
 void Principal::Seleccionar(int indice)
 {
     for (auto &[i, l] : m_lbOp) {
